Writing SCC text gets disproportionately slow for long caption lists. With `complete` set, a long run of byte pairs at one time is searched to its end again for each line that it is split into, so the work grows with the square of the run's length. Each word also goes through printf-style formatting, and the finished text is copied once more on return. We want the cost of `qvSccText` to grow in proportion to the number of pairs. The text must stay the same character for character, and plain writing must still assert on a line of more than 1000 pairs.

`qvSccText` does three jobs in one loop: it finds the pairs that share a line, applies the limit of `longestWrittenLine`, and formats the timecode and the words. The output is right, so I treat this as a rewrite of how the text is produced, and the text itself is the fixed point.

The main cause of the cost is the order of the first two jobs. `std::find_if` runs from the current pair to the first pair with another time, however far away that is. Only afterwards does the `complete` branch cut the result down to 1000 pairs. The next turn of the loop starts 1000 pairs later and searches the rest of the same run again.

Take a list of 2500 pairs that all have one time, written with `complete`. Today the searches compare 2500, then 1500, then 500 pairs, which is 4500 comparisons for three lines. That is harmless, but with 200,000 pairs there are 200 lines and 20,100,000 comparisons. Such a list is easy to make, because `QvCcData::setTime` can stamp all pairs with one time.

The cure is to limit the search before it starts. With `complete`, no line can hold more than 1000 pairs, so looking at the next 1000 is enough. The 2500 pairs then need 1000, 1000 and 500 comparisons, and the lines are the same three as before. The 200,000 pairs need 200,000 comparisons.

Plain writing needs a slightly wider window. It must accept a line of exactly 1000 pairs and assert on a longer one, so the search has to see the 1001st pair. If that pair has another time, or does not exist, the count is 1000 and the assertion holds. If it has the same time, the count is 1001 and the assertion fails with the same message as today, without reading the rest of the run.

An alternative is to find the end of a run once, keep it in a second variable and step through it in pieces of 1000. That also removes the repeated search, but it adds a nested loop to a function that already mixes grouping and formatting. I prefer to move the division into lines to its own helper, `writtenLines`, which returns the runs as spans over the caller's pairs. No pair is copied, and the grouping rule and the limit stand together in one place.

Having all lines before the first character is written brings two more benefits. The assertion of plain writing now comes before any text is built, even when the overlong line is the last one. The number of lines and pairs is also known, so the string can reserve its space at once. Each word takes five characters with its separator, and each line takes thirteen more for an ordinary timecode and two newlines.

For the 2500 pairs that makes 20 characters of heading, 39 for the three lines, 12,500 for the words and one final newline, so 12,560 in total. I treat this as an estimate and not as a promise. `QvTimecode::textSize` allows a timecode longer than eleven characters, and in that case the string simply grows as it does now. The price is a small vector with one span per line, which is little beside the text.

The second cost is in the words. `wordText` has `std::snprintf` interpret a format for each pair, builds a string from the buffer, and the caller then makes another string by putting the separator in front. Two hexadecimal digits need none of this. Appending the separator and four characters directly to the text is simple, and it does not depend on a buffer size.

The padding of plain writing has to survive this exactly. Today `"%2x%2x"` turns the bytes 0x94 and 0x0a into "94 a", while `"%02x%02x"` gives "940a". The new code chooses a space for the high digit only if the byte is below 0x10 and four digits are not asked for, and takes the digit from the table otherwise. A zero byte therefore still gives " 0" or "00", and the letters stay in lower case. The comment about the padding still applies and moves along with the code.

The third cost is the last statement. `return text += "\n"` returns the result of `operator+=`, which is a reference to the string, so the return value is copy-constructed from the whole text. Appending first and then returning `text` by name lets the compiler construct or move it without a copy. For the timecode I follow the same pattern and append to the text directly. The search for the last colon then runs backwards from the end of the text and finds the one before the frames, because only the timecode has just been appended.

Callers have nothing to adapt, since the signature, the options and the resulting text stay as they are. An empty list still gives the heading and one more newline, because `writtenLines` returns no lines for it. A time that comes back later in the list still starts a line of its own, because the search only ever covers consecutive pairs.

Tests should pin down the text and not the speed. I would compare whole strings for an empty list, for a time that returns after another one, and for the bytes 0x00, 0x0a and 0x94 with and without `complete`. The limit deserves runs of 1000 and 1001 pairs in both modes, each also followed by a pair of another time, with the assertion expected for 1001 in plain writing. A run of 2500 pairs with `complete` should give lines of 1000, 1000 and 500 words, and a drop-frame rate with `dropFrameLines` should still show the semicolon only before the frames.

@@ -1,13 +1,17 @@
 /*
  * Converts between SCC files and closed-caption byte pairs. qvReadScc reads an SccFile, settles
  * the frame rate and turns each word into a pair stamped with its line's timecode. qvSccText
- * groups pairs of equal time into timecode lines. qvSaveScc writes that text to a file.
+ * first divides the pairs into lines of equal time and then writes these lines, each with its
+ * timecode, as one text. qvSaveScc writes that text to a file.
  */
 #include "core/caption/cc/sccpairs_p.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/arch/qvassert.h"
 #include "core/caption/cc/sccfile_p.h"
@@ -21,23 +25,51 @@
 
 // With complete writing, a longer run of pairs at one time is split over several lines that share
 // its timecode.
-constexpr std::ptrdiff_t longestWrittenLine = 1000;  // pairs
+constexpr std::size_t longestWrittenLine = 1000;  // pairs
 
-std::string timecodeText(const MediaTime& time, const QvFramerate& rate, bool semicolon) {
-    char text[QvTimecode::textSize];
-    time.timecode(rate).pprint(text, false);
-    std::string written = text;
+// Characters of the written text, to reserve its space. A longer timecode only makes it grow.
+constexpr std::size_t lineFrameSize = 13;  // "01:00:00:00" and two newlines
+constexpr std::size_t wordSize = 5;        // a separator and two characters for each byte
+
+// Consecutive pairs of one time, which share a written line.
+using PairRun = std::span<const QvCcBytePair>;
+
+void appendTimecode(std::string& text, const MediaTime& time, const QvFramerate& rate, bool semicolon) {
+    char timecode[QvTimecode::textSize];
+    time.timecode(rate).pprint(timecode, false);
+    text += timecode;
     // The last colon is the one before the frames, as in "01:00:00;00".
-    if (semicolon) written[written.rfind(':')] = ';';
-    return written;
+    if (semicolon) text[text.rfind(':')] = ';';
 }
 
-std::string wordText(const QvCcBytePair& pair, bool fourDigits) {
-    char text[8];
-    // Without fourDigits, "%2x" pads with a space, so byte 0x0a is written as " a" rather than
-    // "0a".
-    std::snprintf(text, sizeof text, fourDigits ? "%02x%02x" : "%2x%2x", pair.byte1, pair.byte2);
-    return text;
+void appendWord(std::string& text, char separator, const QvCcBytePair& pair, bool fourDigits) {
+    constexpr char digits[] = "0123456789abcdef";
+    text += separator;
+    for (const unsigned char byte : {pair.byte1, pair.byte2}) {
+        // Without fourDigits, a space takes the place of a leading zero, so byte 0x0a is written
+        // as " a" rather than "0a".
+        text += byte < 0x10 && !fourDigits ? ' ' : digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+}
+
+// The lines that the pairs are written as, in order. Only consecutive pairs with an equal time
+// share a line; the same time appearing again later starts another line.
+std::vector<PairRun> writtenLines(PairRun pairs, bool complete) {
+    // No search goes further than a line can reach. Without complete writing it includes one pair
+    // more, which tells that a line is too long.
+    const std::size_t reach = complete ? longestWrittenLine : longestWrittenLine + 1;
+    std::vector<PairRun> lines;
+    while (!pairs.empty()) {
+        const PairRun window = pairs.first(std::min(pairs.size(), reach));
+        const auto end = std::find_if(window.begin(), window.end(),
+                                      [&](const auto& p) { return !(p.time == window.front().time); });
+        const auto count = static_cast<std::size_t>(end - window.begin());
+        QV_ASSERT_MSG(count <= longestWrittenLine, "writeScc: too many byte pairs in a line");
+        lines.push_back(window.first(count));
+        pairs = pairs.subspan(count);
+    }
+    return lines;
 }
 
 void reportDamage(const SccFile& scc, const char* name) {
@@ -92,23 +124,22 @@
 
 std::string qvSccText(std::span<const QvCcBytePair> pairs, const QvFramerate& rate,
                       const QvSccWriting& options) {
+    const std::vector<PairRun> lines = writtenLines(pairs, options.complete);
     std::string text = "Scenarist_SCC V1.0\n\n";
-    for (auto pair = pairs.begin(); pair != pairs.end();) {
-        // Only consecutive pairs with an equal time share a line; the same time appearing again
-        // later starts another line.
-        auto end = std::find_if(pair, pairs.end(), [&](const auto& p) { return !(p.time == pair->time); });
-        if (options.complete)
-            end = std::min(end, pair + std::min(end - pair, longestWrittenLine));
-        else
-            QV_ASSERT_MSG(end - pair <= longestWrittenLine, "writeScc: too many byte pairs in a line");
-        text += timecodeText(pair->time, rate, options.dropFrameLines && rate.df());
+    text.reserve(text.size() + lines.size() * lineFrameSize + pairs.size() * wordSize + 1);
+    for (const PairRun& line : lines) {
+        appendTimecode(text, line.front().time, rate, options.dropFrameLines && rate.df());
         // A tab separates the timecode from the first word, and spaces separate the words after
         // it.
-        for (char separator = '\t'; pair != end; ++pair, separator = ' ')
-            text += separator + wordText(*pair, options.complete);
+        char separator = '\t';
+        for (const QvCcBytePair& pair : line) {
+            appendWord(text, separator, pair, options.complete);
+            separator = ' ';
+        }
         text += "\n\n";
     }
-    return text += "\n";
+    text += "\n";
+    return text;
 }
 
 int qvSaveScc(const Any& filename, const std::string& text) {
